The responsiveness tests for the factory settings and the download read the progress line for their check only once, a few seconds in. A page that wrote one progress text and then left it standing for the rest of the operation would pass, although the engineer would see a sheet that looks stuck. The tests should also require that the progress text changes while the operation runs, and show the texts seen when it does not. When the sheet answers too slowly, the failure should also say what progress was last read before the slowest answer.

ProbeWhile is the loop both tests use to watch the sheet from outside. On each pass it sends WM_NULL with a timeout and keeps the longest answer in longestMs. After 2000 ms it clicks, and after 5000 ms it reads the progress control once, next to the picture. The tests then check that this one text begins with "Factory settings - Part " or "Downloading - ". Nothing in Probed records what the line says before or after that moment.

So the check called "the page shows how far it has come" proves only that some progress text stands there about five seconds in. Suppose the page writes "Factory settings - Part 2" and never updates it again. The single reading is "Factory settings - Part 2", rfind returns 0, and the check passes. For an operation that takes over half a minute, a frozen line is exactly what makes a live window look dead, so the test should notice it.

The remedy is to follow the line through the whole loop and keep each different non-empty text in the order it is first seen. Afterwards at least two of those texts must begin with the prefix the test already expects. With the frozen line above, the list holds one text, the count is 1, and the check fails and shows "Factory settings - Part 2". If the line goes from "Factory settings - Part 2" to "Factory settings - Part 3", the count is 2 and the check passes.

I could simply take a second reading some seconds after the first, but that would tie the test to the pace of the operation. The download is much shorter than the factory reset, and a moment that suits one may come too late for the other. Collecting the texts for as long as `running` returns true needs no such choice. The existing reading beside the picture stays as it is, because it ties the picture to a text.

How strict to be is the next question. I could demand one text per part, or a number that only grows, but the tests fix only the beginning of the line, and I do not want them to dictate the rest of its wording. A probe from a second thread can also miss a text that stands only briefly. Two different texts with the right prefix is the least that "moves on" can mean, and it does not depend on catching every one of them. Texts without the prefix are kept and shown on failure, but they do not count.

Reading the line has a cost for the other measurement. Text has to ask the sheet's thread, so it probably waits whenever that thread is busy, and a stall that falls into this wait is not counted in longestMs. Reading on every pass would therefore take time away from the timed WM_NULL message, which matters most in the download test, because its `running` asks for a message box and not for a text. A reading every 250 ms leaves most passes to the timing and still gives about 40 readings in a ten-second download.

Following the line also makes the latency failure more useful. Today a slowest answer of 140 ms is reported as "140 ms at the longest", which leaves open where in the operation it happened. If the loop remembers the text it read last, it can store that text whenever a new longest answer is found. The same failure then says "140 ms at the longest, after the progress" followed by the quoted text. I word it as "after" because the text may be up to a reading interval old and the stall may belong to the step that follows.

That means std::max gives way to an explicit comparison, since two fields now change together. The comparison is a strict greater-than, so longestMs ends up with the same value as before and the limit of 100 ms is untouched. If the slowest answer comes before the first reading, the quoted progress is empty, which correctly says that no text was read yet. The tick differences stay in DWORD arithmetic like the existing ones, so a wrap of the counter does no harm.

Both tests need the same count and the same failure text, so two small helpers beside ProbeWhile serve them, with the prefix as a parameter. The search for a text already seen uses std::find, so the file should include <algorithm>. The comment above ProbeWhile should mention the repeated reading, because it now describes only the one at the picture.

All existing checks keep their conditions and names, and each test gains one check. An operation that ends too early for the picture still fails the picture check, as it does now. What remains to be confirmed is that the download's line really changes after "Downloading - ". It probably does, since the test itself describes the line as showing how far the download has come.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,41 @@
 // took at most to answer, what the progress line said, and whether a picture could be taken.
 struct Probed {
   DWORD longestMs = 0;
-  std::string progress;
+  std::string longestAfter;        // the progress line as last read before the longest answer
+  std::string progress;            // the progress line at the time of the picture
+  std::vector<std::string> steps;  // its different texts all through, in the order first seen
   bool pictured = false;
 };
 
 // Probes the sheet until `running` says the operation is over. A few seconds in, it clicks
 // another tab and "Exit" as the mouse would and asks for another page; a few seconds later it
-// reads the progress line and takes a picture into `shot`.
+// reads the progress line and takes a picture into `shot`. All through it also follows the
+// progress line, but only now and then: a reading waits for the sheet without being timed.
 template <class Running>
 Probed ProbeWhile(host::SheetRemote& sheet, Running running, const std::wstring& shot) {
+  constexpr DWORD kProgressEveryMs = 250;
   Probed probed;
   bool clicked = false;
+  std::string latest;
   const DWORD started = GetTickCount();
+  DWORD lastRead = started;
   HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet.Sheet(), PSM_GETTABCONTROL, 0, 0));
   while (running()) {
     const DWORD before = GetTickCount();
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(sheet.Sheet(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-    probed.longestMs = std::max<DWORD>(probed.longestMs, GetTickCount() - before);
+    const DWORD answeredMs = GetTickCount() - before;
+    if (answeredMs > probed.longestMs) {
+      probed.longestMs = answeredMs;
+      probed.longestAfter = latest;
+    }
+    if (GetTickCount() - lastRead >= kProgressEveryMs) {
+      latest = sheet.Text(kIdProgress);
+      const bool known =
+          std::find(probed.steps.begin(), probed.steps.end(), latest) != probed.steps.end();
+      if (!latest.empty() && !known) probed.steps.push_back(latest);
+      lastRead = GetTickCount();
+    }
     if (!clicked && GetTickCount() - started > 2000) {
       RECT item = {};
       SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
@@ -81,6 +99,25 @@
   return probed;
 }
 
+// The longest answer and where in the operation it came, for a failed check.
+std::string LongestAnswer(const Probed& probed) {
+  return std::to_string(probed.longestMs) + " ms at the longest, after the progress \"" +
+         probed.longestAfter + "\"";
+}
+
+// Checks that the progress line did not stand still: at least two different texts that begin
+// with `prefix` were seen while the operation ran.
+void CheckProgressMovesOn(Checks& checks, const Probed& probed, const std::string& prefix) {
+  int steps = 0;
+  std::string seen;
+  for (const std::string& step : probed.steps) {
+    if (step.rfind(prefix, 0) == 0) ++steps;
+    seen += (seen.empty() ? "\"" : ", \"") + step + "\"";
+  }
+  checks.That(steps >= 2, "the progress moves on while the operation runs",
+              seen.empty() ? "no progress text" : seen);
+}
+
 std::wstring BesideTheControl(const wchar_t* name) {
   const std::wstring control = ControlPath();
   return control.substr(0, control.find_last_of(L"\\/") + 1) + name;
@@ -124,9 +161,10 @@
         sheet, [&] { return sheet.Text(kIdDefaultSettings) == "Please wait..."; },
         BesideTheControl(L"import-export-during-factory-settings.png"));
     checks.That(probed.longestMs <= 100, "the sheet answers within 100 ms all through",
-                std::to_string(probed.longestMs) + " ms at the longest");
+                LongestAnswer(probed));
     checks.That(probed.progress.rfind("Factory settings - Part ", 0) == 0,
                 "the page shows how far it has come", probed.progress);
+    CheckProgressMovesOn(checks, probed, "Factory settings - Part ");
     checks.That(probed.pictured, "a picture of the page during the operation");
 
     const host::MessageBoxSeen box = sheet.WaitForMessageBox(kWaitMs);
@@ -181,9 +219,10 @@
         },
         BesideTheControl(L"import-export-during-download.png"));
     checks.That(probed.longestMs <= 100, "the sheet answers within 100 ms all through",
-                std::to_string(probed.longestMs) + " ms at the longest");
+                LongestAnswer(probed));
     checks.That(probed.progress.rfind("Downloading - ", 0) == 0,
                 "the page shows how far it has come", probed.progress);
+    CheckProgressMovesOn(checks, probed, "Downloading - ");
     checks.That(probed.pictured, "a picture of the page during the download");
     const host::MessageBoxSeen box = sheet.WaitForMessageBox(kWaitMs);
     checks.Equal(box.text, "Download completed", "the closing message");
